The browser's rows include three kinds of headers: the fixed sections, the library categories and "Hidden Categories". Each kind spells out the same fields for itself, including the rule for when a header is open and when it closes its group. That rule is therefore written three times, and a change to one copy can leave the headers inconsistent with each other. Please have the common part of a header defined in one place for all three kinds. The browser must list exactly the same rows as today, with the same titles, icons, counts, descriptions and open or closed state.

The code that flattens the sections into rows builds a header in three places: in `appendSection`, in the loop over `library`, and in the block for `hiddenCategories`. Each one declares a `Row`, sets `kind`, `sectionId`, `title`, `icon` and `count`, then sets `expanded` by comparing the optional with the header's id, and finally sets `lastInGroup` to the negation of `expanded`. The resulting row is appended straight afterwards.

The first five of those fields are plain data, so repeating them is only tedious. The last two form a rule: a header is open when its id equals `expanded`, and a closed header ends its own group because no row follows it inside that group. Nothing ties the three copies of this rule together. If somebody adjusts it for the fixed sections, the categories and "Hidden Categories" keep the old behaviour, and the compiler has no reason to object.

The copies have already drifted in form, though not in effect. `appendSection` compares `expanded` with its parameter `id`, while the other two compare it with `header.sectionId`, which they assigned a few lines earlier. The explanation of `lastInGroup` stands only in `appendSection`, and the remark that a section opens only on an equal id stands only in the category loop. A reader of the hidden categories block finds neither.

I want one file-local function, `headerRow`, that takes the kind, the `expanded` optional, the id, the title, the icon and the count, and returns a finished `Row`. It belongs in the anonymous namespace right after the `Row` alias, so that both `appendSection` and the member function `rows()` can call it. Both comments move there with the rule they describe, together with the note that the count covers everything the section holds.

Routing all three through `appendSection` looks tempting, but it does not fit. That function works on a list of `Prompt` pointers, whereas `hiddenCategories` holds `PromptCategory` pointers. A library header also carries `category` and `description`, which the fixed sections leave at their defaults. Stretching `appendSection` to cover this would take extra parameters that most of its calls have no use for.

I also considered letting the new function append the row itself and report whether it is open. The category loop argues against that, because it has to set `category` and `description` before the row goes into the list. Returning the row by value lets that loop fill in its two extra fields and then append, while the other two places can hold the result as a `const Row`. Each caller keeps its own `rows.append(header)` and its own test of `header.expanded`, so the order of the rows is untouched.

Take a category with three prompts whose id equals `expanded`. Today its header gets `count` 3, `expanded` true and `lastInGroup` false, and `appendPrompts` then adds its prompts. With `headerRow` the same id, name, icon and size go in, the same comparison gives true, and the header comes out with the same values. The loop then sets `category` and `description` as before. If `expanded` holds another id, both versions give `expanded` false and `lastInGroup` true, and no prompts follow.

The case without any open section matters as well. When `expanded` is an empty optional, comparing it with a `QUuid` yields false, even for `HiddenPromptsId`, which is the all-zero id. The function has to take the optional itself and not an unwrapped id, otherwise a null id standing for "nothing open" would match that section. For "Hidden Categories" with two entries and an empty optional, the header has `count` 2, `expanded` false and `lastInGroup` true, both now and afterwards.

Two details need care. The sizes are `qsizetype` and `Row::count` is an `int`, so I let the function accept a `qsizetype` and do the conversion once, which replaces three identical casts. The text "Hidden Categories" must stay a literal inside its `QCoreApplication::translate` call with the `PromptBrowserViewModel` context, because the translation tools probably extract it from there. Only the translated result goes into the function, so the lookup itself does not change.

The remaining risk is a mix-up of arguments, since title and icon are both `QString` and the compiler would accept them swapped. A useful test builds a store with one fixed section, one category and one hidden category, and checks title, icon, count, `expanded` and `lastInGroup` of each header, once with nothing open and once with each of them open in turn. For the category it should also check `category` and `description`, as these are set outside the shared function. `rows()` keeps its signature, so its callers need no change.

@@ -339,6 +339,24 @@
 namespace {
 using Row = BrowserRowModel::Row;
 
+// The header of the section or category `id`, with what every header has in common. `count`
+// covers all that the section holds, even when fewer entries are shown.
+Row headerRow(BrowserRowModel::Kind kind, const std::optional<QUuid> &expanded, const QUuid &id,
+              const QString &title, const QString &icon, qsizetype count)
+{
+    Row header;
+    header.kind = kind;
+    header.sectionId = id;
+    header.title = title;
+    header.icon = icon;
+    header.count = int(count);
+    // A section opens only when its id equals `expanded`.
+    header.expanded = expanded == id;
+    // A closed header ends its group; an open one leaves that to its last row.
+    header.lastInGroup = !header.expanded;
+    return header;
+}
+
 void appendPrompts(QList<Row> &rows, const QUuid &section, const QList<Prompt *> &prompts,
                    bool inCard)
 {
@@ -367,16 +385,8 @@
     // An empty section gets no header at all.
     if (prompts.isEmpty())
         return;
-    Row header;
-    header.kind = BrowserRowModel::Kind::SectionHeader;
-    header.sectionId = id;
-    header.title = title;
-    header.icon = icon;
-    // The count covers all the section's prompts, even when fewer are shown.
-    header.count = int(prompts.size());
-    header.expanded = expanded == id;
-    // A closed header ends its group; an open one leaves that to its last row.
-    header.lastInGroup = !header.expanded;
+    const Row header = headerRow(BrowserRowModel::Kind::SectionHeader, expanded, id, title, icon,
+                                 prompts.size());
     rows.append(header);
     if (!header.expanded)
         return;
@@ -427,30 +437,19 @@
         rows.append(caption);
     }
     for (const Category &section : library) {
-        Row header;
-        header.kind = BrowserRowModel::Kind::CategoryHeader;
+        Row header = headerRow(BrowserRowModel::Kind::CategoryHeader, expanded,
+                               section.category->id(), section.category->name(),
+                               section.category->iconSymbol(), section.prompts.size());
         header.category = section.category;
-        header.sectionId = section.category->id();
-        header.title = section.category->name();
-        header.icon = section.category->iconSymbol();
         header.description = section.category->categoryDescription();
-        header.count = int(section.prompts.size());
-        // A section opens only when its id equals `expanded`.
-        header.expanded = expanded == header.sectionId;
-        header.lastInGroup = !header.expanded;
         rows.append(header);
         if (header.expanded)
             appendPrompts(rows, header.sectionId, section.prompts, true);
     }
     if (!hiddenCategories.isEmpty()) {
-        Row header;
-        header.kind = BrowserRowModel::Kind::SectionHeader;
-        header.sectionId = HiddenCategoriesId;
-        header.title = QCoreApplication::translate("PromptBrowserViewModel", "Hidden Categories");
-        header.icon = QStringLiteral("folder.badge.minus");
-        header.count = int(hiddenCategories.size());
-        header.expanded = expanded == header.sectionId;
-        header.lastInGroup = !header.expanded;
+        const Row header = headerRow(BrowserRowModel::Kind::SectionHeader, expanded, HiddenCategoriesId,
+                                     QCoreApplication::translate("PromptBrowserViewModel", "Hidden Categories"),
+                                     QStringLiteral("folder.badge.minus"), hiddenCategories.size());
         rows.append(header);
         if (header.expanded) {
             for (PromptCategory *c : hiddenCategories) {
